`prefs list` prints the saved store as JSON, but no command reads that output back. Restoring saves or copying them to another machine takes one `prefs set` per key, with each type retyped by hand. Add `prefs import FILE`, which loads a file holding the output of `prefs list`. Stored values come back with their types, and keys marked as default become unstored again. Keys that the file does not name stay as they are. A file that cannot be read, or that holds anything unusable, must leave the store untouched and say why. The missing-subcommand message should mention the new command.

Today the store can be written out in one go but not read back. `list` builds one JSON object from the stored entries and the known defaults and dumps it as a single line. In the other direction there is only `set`, which takes one key and one value prefixed with `int:`, `float:` or `str:`. Anyone who saves a listing before a `reset` therefore has to translate it into a series of `set` calls by hand. That translation is where a type goes wrong most easily.

The listing already carries almost everything needed to restore it. An int is dumped as a plain whole number. A float goes into the JSON as a double, and nlohmann dumps a double of 3 as `3.0`, so the two number types stay apart in the text. Strings are quoted. A key that is not stored appears as an object such as `{"default":3}`, and a stored value never appears as an object. No new format is needed, and `list` keeps its output exactly as it is.

I pass a file name rather than the JSON text itself. A whole listing as one shell argument is awkward to quote and runs into argument length limits, while `prefs list > saves.json` followed by `prefs import saves.json` is what people try first. `RunPrefsCommand` receives only output streams, and its signature has callers in the app and in the tests, so adding an input stream for this is not worth it.

For single values I go back through `ParsePrefsValue` instead of writing a second set of range checks. `FromJson` looks at the JSON type, puts the matching prefix in front of the dumped number or the string, and lets the existing parser decide. That keeps the limits and the reasons the same as for `set`. The obvious alternative, casting the JSON double to float, needs its own range test. That test is easy to get wrong at the top end, because the shortest decimal of the largest float, read as a double, lies slightly above that float.

A concrete value shows the path. A stored 0.1f is probably listed as `0.1`, since the listing goes through the shortest decimal. On import, nlohmann parses it as a double, `dump()` gives `0.1` again, and `float:0.1` yields the same float. A listed `3` becomes `int:3`, while `3.0` becomes `float:3.0`. Today `import` has no row in `kCommands`, so the same request is presumably turned away as an unknown subcommand.

The marked defaults need a decision. Skipping them leaves a value in place that the listing says is not stored, so the result no longer matches the file. Storing the default instead turns an unstored key into a stored one, and it then stops following the default if the game ever changes it. I treat the mark as an instruction to delete the key. The number or text inside the mark is not compared with anything.

Keys that the file does not mention are left alone. That makes a small hand-written file with two keys useful, and it avoids wiping progress because of an incomplete listing. Whoever wants an exact copy runs `reset` first and then `import`. I do not fold that reset into the command, because a silent deletion of everything else is a nasty surprise in a command whose name suggests adding.

The present code checks a `set` completely before it opens the store, so that a malformed command leaves the saves untouched. Import has to keep that promise for a whole file. I therefore collect the work in a vector of `Change`, where each one holds an entry and a flag for removal, and apply it only after the complete file has passed. `set` fills the same vector with one element, so both commands share `Apply` and the old switch at the end of `RunPrefsCommand` moves there.

The type check against the key table is shared as well. `set` refuses a value whose type differs from that of a known key, because the game would only read such a key as its default. The same reason holds for an imported value, so the check moves into `TypeClash` and its sentence stays word for word. One consequence is that a store already holding a known key with the wrong type produces a listing that import refuses. I accept that, because the message names the key and restoring the value would not help the game.

If a file has several bad entries, stopping at the first one means repairing it by trial and error. `ParseListing` therefore writes a line for each unusable entry and returns false at the end. With `{"a":true,"b":[1]}` the user sees two lines, one for `a` and one for `b`, both saying that a number, a text or a marked default is expected. The exit code is 2 and the store has not been opened.

Exit codes follow the existing split. Contents that do not make sense are malformed input and give 2, like a bad value for `set`. A file that cannot be read is not a mistake in the shape of the command line, so it gives 1, as does a store that cannot be saved. Text that is not JSON at all, an empty file and a top-level array share one message, because nlohmann returns a discarded value when exceptions are off, and that value is not an object either.

Reading the file deserves some care on its own. On Linux an `ifstream` can open a directory, and the error only shows up on the first read. With libstdc++, handing the stream straight to the JSON parser can let that error escape as an exception, because the parser takes characters from the stream buffer directly. `FileText` uses `read()`, which turns the error into the bad bit, and it returns nothing if the file did not open or the bad bit is set.

Two limits remain, and I want them understood. Stored text that is not valid UTF-8 is listed with replacement characters, so an import stores those replacements; the comment at the dump now says so. Each change also goes through its own setter call, which commits on its own, so a crash in the middle leaves part of the file applied. Running the import again completes it, because setting or deleting a key twice does no harm.

The most valuable test sets an int, a whole float such as 3, a fraction such as 0.1 and a string, keeps the `list` output, resets, imports, and expects the same output again. Others should pin that a marked default removes a stored key, that an unnamed key survives, that one bad entry among good ones changes nothing and returns 2, and that a missing file returns 1. The missing-subcommand message gains the word `import`, so any check on its full wording still has to be looked at.

@@ -3,14 +3,17 @@
  * an exit code. RunPrefsCommand sorts the arguments into options and words, checks them against
  * the command table, and opens the store only once everything has passed. Values travel as typed
  * entries: ParsePrefsValue builds one from text for `set`, while Text and ToJson print them for
- * `get` and `list`. The caller's key table supplies defaults for keys that are not stored and the
- * type that `set` has to match.
+ * `get` and `list`. `import` reads the output of `list` back: FromJson turns each listed value into
+ * an entry again. Both `set` and `import` collect their work as changes first and apply them last.
+ * The caller's key table supplies defaults for keys that are not stored and the type that `set`
+ * and `import` have to match.
  */
 #include "platform/store/prefs_cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -30,8 +33,28 @@
     {"list", 1, "prefs list"},
     {"get", 2, "prefs get KEY"},
     {"set", 3, "prefs set KEY int:N|float:X|str:TEXT"},
+    {"import", 2, "prefs import FILE"},
     {"reset", 1, "prefs reset"},
 };
+
+// One change to the store, complete and checked before the store is opened.
+struct Change {
+    Entry entry;
+    bool remove = false;  // the key becomes unstored; only entry.key counts
+};
+
+void Apply(KeyValueStore& store, const Change& c) {
+    const Entry& e = c.entry;
+    if (c.remove) {
+        store.DeleteKey(e.key);
+        return;
+    }
+    switch (e.type) {
+        case Entry::Type::Int: store.SetInt(e.key, e.i); break;
+        case Entry::Type::Float: store.SetFloat(e.key, e.f); break;
+        case Entry::Type::String: store.SetString(e.key, e.s); break;
+    }
+}
 
 // Shortest text that reads back as the same float.
 std::string FormatFloat(float f) {
@@ -59,6 +82,18 @@
         case Entry::Type::String: return e.s;
     }
     return nullptr;
+}
+
+// The reverse of ToJson. A listing writes the float 3 as 3.0 and the int 3 as 3, so the JSON type
+// of a number tells which of the two was stored. Returns false and a reason when `j` is no value.
+bool FromJson(const nlohmann::json& j, Entry& e, std::string& why) {
+    // Going through the text form applies the same limits and reasons as `set`. It also reads a
+    // float from its decimal, where a cast from double would need a range check of its own.
+    if (j.is_number_integer()) return ParsePrefsValue("int:" + j.dump(), e, why);
+    if (j.is_number_float()) return ParsePrefsValue("float:" + j.dump(), e, why);
+    if (j.is_string()) return ParsePrefsValue("str:" + j.get<std::string>(), e, why);
+    why = "expected a number, a text or a marked default";
+    return false;
 }
 
 // Both number fields are filled from the one default; `type` decides which of them Text and ToJson
@@ -80,6 +115,57 @@
         case Entry::Type::String: return "str";
     }
     return "";
+}
+
+// Says why `e` must not be stored under its key; empty if it may. A known key of another type
+// would only read as its default in the game.
+std::string TypeClash(std::span<const PrefsKey> known, const Entry& e) {
+    const PrefsKey* k = FindPrefsKey(known, e.key);
+    if (!k || k->type == e.type) return {};
+    return "'" + e.key + "' holds " + TypeWord(k->type) + " values, not " + TypeWord(e.type);
+}
+
+// The whole content of a file, or nothing if it cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last block is usually short, which read() reports as a failure; gcount() still tells how
+    // much of it arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // A directory may open like a file and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+// Turns the output of `list` into changes. Every unusable entry gets its own line on `err`, so that
+// a file can be mended in one pass; the result is false if there was any.
+bool ParseListing(const std::string& text, std::span<const PrefsKey> known, std::vector<Change>& changes,
+                  std::ostream& err) {
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+    if (!all.is_object()) {
+        err << "prefs: malformed listing, expected one JSON object\n";
+        return false;
+    }
+    bool ok = true;
+    std::string why;
+    for (const auto& [key, j] : all.items()) {
+        Change& c = changes.emplace_back();
+        c.entry.key = key;
+        // {"default":3} says that the key was not stored. The 3 is only information for the reader
+        // of the listing: storing it would pin the key to a default that may change.
+        c.remove = j.is_object() && j.size() == 1 && j.contains("default");
+        if (c.remove) continue;
+        if (!FromJson(j, c.entry, why)) {
+            err << "prefs: malformed value for '" << key << "' (" << why << ")\n";
+            ok = false;
+        } else if (const std::string clash = TypeClash(known, c.entry); !clash.empty()) {
+            err << "prefs: " << clash << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -158,7 +244,7 @@
         }
     }
     if (words.empty()) {
-        err << "prefs: missing subcommand (list, get, set or reset)\n";
+        err << "prefs: missing subcommand (list, get, set, import or reset)\n";
         return 2;
     }
     const Command* cmd = nullptr;
@@ -175,21 +261,29 @@
         err << "prefs: malformed '" << cmd->name << "', usage: " << cmd->usage << "\n";
         return 2;
     }
-    // The value is checked before the store is opened, so a malformed `set` leaves the saves
-    // untouched. A key missing from the table may be set with any type.
-    Entry value;
+    // All values are checked before the store is opened, so a malformed `set` or a single bad entry
+    // in an imported file leaves the saves untouched. A key missing from the table may be set with
+    // any type.
+    std::vector<Change> changes;
     if (cmd->name == "set") {
+        Change& c = changes.emplace_back();
+        c.entry.key = words[1];
         std::string why;
-        if (!ParsePrefsValue(words[2], value, why)) {
+        if (!ParsePrefsValue(words[2], c.entry, why)) {
             err << "prefs: malformed value '" << words[2] << "' (" << why << ")\n";
             return 2;
         }
-        // A known key of another type would only read as its default in the game.
-        if (const PrefsKey* k = FindPrefsKey(known, words[1]); k && k->type != value.type) {
-            err << "prefs: '" << words[1] << "' holds " << TypeWord(k->type) << " values, not " << TypeWord(value.type)
-                << "\n";
+        if (const std::string clash = TypeClash(known, c.entry); !clash.empty()) {
+            err << "prefs: " << clash << "\n";
             return 2;
         }
+    } else if (cmd->name == "import") {
+        const std::optional<std::string> text = FileText(words[1]);
+        if (!text) {
+            err << "prefs: could not read '" << words[1] << "'\n";
+            return 1;
+        }
+        if (!ParseListing(*text, known, changes, err)) return 2;
     }
 
     const std::string path = Prefs::ResolveDataDir(dataDir) + "/" + Prefs::kStoreFileName;
@@ -204,11 +298,12 @@
             // list a default under.
             if (k.numbered || all.contains(k.name)) continue;
             // An unstored key with default 3 is listed as {"default":3}, while a stored 3 is
-            // listed as plain 3.
+            // listed as plain 3. `import` relies on the difference.
             all[std::string(k.name)] = {{"default", ToJson(DefaultOf(k, k.name))}};
         }
         // Prints one compact line. Stored text that is not valid UTF-8 gets replacement
-        // characters, where the default handler would throw.
+        // characters, where the default handler would throw; importing the line stores those
+        // characters instead of the original bytes.
         out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
@@ -230,16 +325,14 @@
         err << "prefs: no such key '" << words[1] << "'\n";
         return 1;
     }
-    if (cmd->name == "set") {
-        switch (value.type) {
-            case Entry::Type::Int: store->SetInt(words[1], value.i); break;
-            case Entry::Type::Float: store->SetFloat(words[1], value.f); break;
-            case Entry::Type::String: store->SetString(words[1], value.s); break;
-        }
+    if (cmd->name == "reset") {
+        store->DeleteAll();
     } else {
-        store->DeleteAll();
-    }
-    // Only `set` and `reset` get this far; the reading commands have already returned.
+        // One change for `set`, one per listed key for `import`. Keys that an imported file does
+        // not name keep what they hold; a `reset` beforehand gives an exact copy.
+        for (const Change& c : changes) Apply(*store, c);
+    }
+    // Only `set`, `import` and `reset` get this far; the reading commands have already returned.
     if (store->Degraded()) {
         err << "prefs: could not save to '" << path << "'\n";
         return 1;
